qv7300ctl monitor reports every RDS text that changes, and there is no way to narrow that down. Someone who wants to follow the programme identification and station name also gets a line whenever the bit error rate text changes, so the interesting lines drown. Please add an option `--rds FIELD,...` that limits the RDS reports to the named fields, using the names the reports already print, in any letter case. A list with an unknown or empty name should be refused with a usage error that lists the valid names. Without the option, the RDS output stays as it is.

`PrintRds` walks `kRdsFields` by index, takes the current text of each field and compares it with the text remembered in `rds_`. A field whose text differs and is not empty goes on to be reported, and the command line offers no way to say that a field is of no interest. `kUsage` lists options for the run length, tuning, alarms, history and output format, but none that touches the RDS reports.

This matters because the fields change at very different rates. A PI or PS text normally settles soon after tuning, while the `BER` entry of the table is a measured figure. The decoder takes the bit error rate from every measurement frame, so its text can change again and again while a station is received. Somebody watching a terminal, or keeping the JSON lines in a file, then gets mostly `BER` lines with a few station texts between them.

I want the user to name the fields to follow, as in `--rds PI,PS`. The names already exist in `kRdsFields` and are the labels in the reports, so there is no second vocabulary to learn. A fixed switch that only silences the measured figures would be smaller, but it would bake in one opinion of what counts as noise. It would also be no help to someone who wants the bit error rate alone. Filtering outside the program with a text search works for one output format at a time and can hit the same letters inside a radio text.

The selection belongs in `Options`, next to `History`, as a `QStringList` called `RdsFields`. An empty list means every field, in the same way that an empty `History` means no recording. That makes the default value the present behaviour, and a run without `--rds` passes the new test in `PrintRds` for every index. A boolean array aligned with the table would be a little faster to test, but `Options` is defined before `kRdsFieldCount` exists, and a search in at most a handful of strings costs nothing noticeable here.

The test goes at the top of the loop body, before the `Text` function of the field is called. A field that is left out is then neither formatted nor compared, and its entry in `rds_` keeps its initial empty text. This is harmless, because the selection is fixed for the whole run and nobody asks for that entry later. The comment on `rds_` says that the first non-empty value of a field is printed, which is no longer true of a field left out, so it needs a sentence about those.

Take a tick on which PI becomes `D3C2`, PS becomes `HILL FM` and the bit error rate text becomes `0.4`, after which only the last one moves, to `0.5`. With the present loop all three texts differ from the remembered ones at first, and `BER` differs again on the next change, so `BER` alone accounts for two of the four reports. With `--rds ps,pi` the list holds `PS` and `PI`, the loop skips `BER` both times, and two reports remain. They come out as PI and then PS, because the loop still follows the table and not the order on the command line.

Parsing needs some care with what people type. I split the value at commas, trim each part and convert it to upper case, so `ps, PI` in quotes is as good as `PS,PI`. A part that is not in the table makes the whole list invalid. That covers a misspelling such as `PSS`, and also an empty value or a trailing comma, since both produce an empty name. Ignoring an unknown name would be worse: the run would last its full time and simply never print the field the user was waiting for.

The refusal goes through `Usage`, like the checks on `--seconds` and `--tune`, and its reason lists the accepted names. I build that list from `kRdsFields` rather than writing it out in the message, so a field added to the table later is accepted and advertised without further work. If `--rds` is given twice, the later list replaces the earlier one, which matches the plain assignment used for the tuning value. `--rds` as the last argument without a value falls through to the general usage error.

The option concerns printing only. Alarm events and the history file should be unaffected, because the supervisor works from the session's measurement frames and link events and not from this loop. CSV output probably gains nothing from the option, since it consists of value rows. I accept the combination rather than refuse it.

A test should pin down that `--rds ps,PI` reports PI and PS and no other RDS field, and that a run without the option still reports the rest. It should also check that `--rds PSS`, `--rds PI,` and an empty value each end with the usage exit status and name the valid fields. The header comment and `kUsage` both describe the command line, so both have to mention the option.

@@ -1,9 +1,10 @@
 // qv7300ctl monitor --directory FILE --site NAME [--seconds N] [--tune MHZ] [--alarms]
-// [--history FILE] [--json|--csv]: connects to a free device of a site the way the device window
-// does (member choice through the status ports, login, measurement processing) and prints the
-// values of every refresh tick, every RDS text that changes and a summary at the end; with
-// --alarms also every alarm event (thresholds and times from the settings file beside the
-// directory), with --history it records into that history file.
+// [--history FILE] [--rds FIELD,...] [--json|--csv]: connects to a free device of a site the way
+// the device window does (member choice through the status ports, login, measurement processing)
+// and prints the values of every refresh tick, every RDS text that changes (with --rds only those
+// of the named fields) and a summary at the end; with --alarms also every alarm event (thresholds
+// and times from the settings file beside the directory), with --history it records into that
+// history file.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -29,7 +30,7 @@
 // One usage text serves both the error messages and the command registration.
 constexpr const char* kUsage =
     "monitor --directory FILE --site NAME [--seconds N] [--tune MHZ] [--alarms] [--history FILE]\n"
-    "                  [--json|--csv]";
+    "                  [--rds FIELD,...] [--json|--csv]";
 
 enum class OutputFormat { Text, Json, Csv };
 
@@ -42,6 +43,8 @@
   // When History names a file, a recorder is created and, with it, a supervisor, even without
   // --alarms.
   QString History;  // empty: no recording
+  // The RDS fields to report, by their upper-case names in kRdsFields.
+  QStringList RdsFields;  // empty: every field
   OutputFormat Format = OutputFormat::Text;
 };
 
@@ -90,6 +93,27 @@
 // This count also sizes rds_, which keeps its indexes aligned with kRdsFields.
 constexpr size_t kRdsFieldCount = sizeof(kRdsFields) / sizeof(kRdsFields[0]);
 
+// The names --rds accepts, in the order of kRdsFields.
+QStringList RdsFieldNames() {
+  QStringList names;
+  for (const RdsField& field : kRdsFields) names << QString::fromLatin1(field.Name);
+  return names;
+}
+
+// Reads the comma-separated names given to --rds, in any letter case, into `fields`. False when a
+// name is empty or not one of kRdsFields.
+bool ReadRdsFields(const QString& list, QStringList& fields) {
+  const QStringList known = RdsFieldNames();
+  fields.clear();
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toUpper();
+    if (!known.contains(name)) return false;
+    fields << name;
+  }
+  return true;
+}
+
 // Runs one monitoring session. The constructor wires the recorder, supervisor and signal handlers,
 // and Start prints the CSV header and connects. Finish ends the session once and leaves the event
 // loop. After the loop, Run calls PrintSummary and ExitStatus.
@@ -283,6 +307,11 @@
   void PrintRds() {
     const TRdsTexts& t = core_.Rds().Texts();
     for (size_t i = 0; i < kRdsFieldCount; ++i) {
+      // With --rds, the fields it does not name are passed over before their text is made.
+      if (!options_.RdsFields.isEmpty() &&
+          !options_.RdsFields.contains(QString::fromLatin1(kRdsFields[i].Name))) {
+        continue;
+      }
       const QString value = kRdsFields[i].Text(t);
       // Only changed fields are printed. A field that becomes empty is remembered but not printed,
       // so its next value is printed again.
@@ -302,7 +331,8 @@
   TDeviceCore& core_;
   TSiteSupervisor* supervisor_ = nullptr;  // owned by session_
   // Each entry holds the last text of the RDS field with the same index. All start empty, so the
-  // first non-empty value of a field is printed.
+  // first non-empty value of a field is printed. The entries of fields left out by --rds stay
+  // empty.
   std::array<QString, kRdsFieldCount> rds_;
   bool granted_ = false;
   // Set by the first Finish call, so that End is requested only once.
@@ -336,6 +366,11 @@
     } else if (arg == QLatin1String("--tune") && hasValue) {
       o.TuneMhz = args[++i].toDouble(&ok);
       if (!ok || !(o.TuneMhz > 0)) return Usage("--tune needs a frequency in MHz");
+    } else if (arg == QLatin1String("--rds") && hasValue) {
+      if (!ReadRdsFields(args[++i], o.RdsFields)) {
+        return Usage(qPrintable(QStringLiteral("--rds needs a comma-separated list from %1")
+                                    .arg(RdsFieldNames().join(u','))));
+      }
     } else {
       return Usage();
     }
